The accessibility tests for the menu bar look up headers and items by raw child number. That number shifts with the group count, so item 2 is child 3 in one test and child 2 in another, and the reader has to redo the sum at every lookup. The tests also repeat the same accessible-interface query and the same long press call. Let the tests refer to headers and items by their own numbers, and state the query, the numbering rule and the press once. What the tests check must stay exactly as strict as it is now.

The tests ask the bar's accessible tree for its parts through `tree->child(...)` with a literal number. The tree puts the group headers first and the open group's items after them, so the literal means different things depending on how the bar is set up. With `ControlBar bar(5, 2)` the second item is `tree->child(3)`, while with a plain `ControlBar bar` it is `tree->child(2)`. Nothing in the call itself says which case applies, so comments have to explain the arithmetic.

The same number can even name different kinds of part. `tree->child(1)` is the second header in the tests with two groups, and it is the first item in the tests with one group. Somebody who copies a line from one test to another gets a valid lookup of the wrong part, and the failure that follows would not point at the numbering.

Two other pieces are repeated. All four tests open with the same `QAccessible::queryAccessibleInterface(&bar.bar)` line, and `pressingChoosesAsAClickDoes` spells out the chain from `actionInterface()` to `doAction` with `pressAction()` twice. Neither is wrong, but both push the interesting part of the line, namely which child is concerned, into the middle of boilerplate.

I want one small fixture on top of `ControlBar` that holds the tree and knows the numbering. `AccessibleBar` derives from `ControlBar`, inherits its constructor, and initialises `tree` from the same query. Its `header(n)` and `item(n)` count from 1, just as `MenuGroupIndex` and `MenuItemIndex` do, and `pressPart` carries out the press action on whatever part it is given.

The rule in `item` is `bar.MenuGroupCount() + n - 1`. For the two-group bar, `item(2)` gives 2 + 2 - 1, which is child 3, and `item(5)` gives child 6; those are the literals in use today. For the one-group bar, `item(2)` gives 1 + 2 - 1, which is child 2, and `item(5)` gives child 5. `header(2)` gives child 1 in the two-group tests. Every lookup therefore reaches the tree with the same argument as before.

I read the group count from the bar at each call instead of storing it at construction. `MenuGroupCount()` is a plain getter on the control, so this costs nothing, and a later test that changes the number of groups halfway through would still get the right child. The tree pointer, on the other hand, is fetched once per test, which matches the present tests: they also query it once after the set-up and keep asking the same interface after the bar has changed.

Deriving the expected position from the bar carries a risk, because a test can end up checking a formula against itself. That is why the literal expectations stay. The first test still compares `childCount()` with 2 + 5 and still requires `indexOfChild(item2)` to be 3, next to the comment that explains the number. The pressing test still expects 2 + 1 children after group 2 opens. If the tree ever put items before headers, the role and name checks on `header1` and `item2` would fail as they do today.

A simpler option would be free functions that take the tree and the number of headers. Each call would then have to pass the count, which brings back the very number I want out of the tests. Putting the helpers into `ControlBar` itself would also work, but that fixture drives the bar by mouse and timer and is probably shared with tests that have no interest in accessibility, so I prefer to keep this knowledge beside the tests that need it.

Deriving needs some care with how the base is built. The `ControlBar` constructor installs a cursor source that captures `this`, so the object must not move; a derived object declared as a local stays in place just as the present one does. Default member initialisers run after the base constructor, so `tree` is queried on a bar that is already configured and shown, as it is now. `ControlBar` already has a `press` that sends a mouse press at a point, and a member of the same name in the derived class would hide it, which is why the accessible press gets the name `pressPart`.

A missing interface should still show up as a failed check and not as a crash in the first test. The fixture only stores the pointer and does not dereference it during construction, so `QVERIFY(bar.tree)` can still run before anything is looked up. In `partsOfAShrunkenBarAreInvalid`, `item5` remains a pointer taken before `setMenuItemCount(2)`. It must not be looked up again afterwards, because the point of that test is the behaviour of an interface whose item has gone.

I leave the position checks written as `rect().top() - origin.y()`, since the subtraction is short and `origin` is also needed for `childAt`. Only the way the parts are named changes there: the expected tops remain 27, 93 and 160, and the hit at (36, 110) must still be item 2. No new case is needed, because the existing checks already pin down the order of the children, their index and the effect of a press, and they now do so through the shared lookup.

@@ -15,6 +15,23 @@
 using namespace lanebar;
 using namespace lanebar::test;
 
+// A bar with its accessible tree. Headers and items are looked up by their own numbers, which
+// start at 1 as in the bar's properties.
+struct AccessibleBar : ControlBar
+{
+    using ControlBar::ControlBar;
+
+    QAccessibleInterface* header(int n) const { return tree->child(n - 1); }
+    // The items come after all the headers, so the group count is the first item's child number.
+    QAccessibleInterface* item(int n) const { return tree->child(bar.MenuGroupCount() + n - 1); }
+    static void pressPart(QAccessibleInterface* part)
+    {
+        part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&bar);
+};
+
 class LanebarAccessibleTest : public QObject
 {
     Q_OBJECT
@@ -25,76 +42,72 @@
 
     void exposesHeadersThenTheOpenGroupsItems()
     {
-        ControlBar bar(5, 2);
-        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&bar.bar);
-        QVERIFY(tree);
-        QCOMPARE(tree->childCount(), 2 + 5);
+        AccessibleBar bar(5, 2);
+        QVERIFY(bar.tree);
+        QCOMPARE(bar.tree->childCount(), 2 + 5);
 
-        QAccessibleInterface* header1 = tree->child(0);
+        QAccessibleInterface* header1 = bar.header(1);
         QCOMPARE(header1->role(), QAccessible::PageTab);
         QCOMPARE(header1->text(QAccessible::Name), QStringLiteral("Media Filter "));
         QVERIFY(header1->state().expanded);
-        QVERIFY(!tree->child(1)->state().expanded);
+        QVERIFY(!bar.header(2)->state().expanded);
 
         // Two headers take children 0 and 1, so item n is child n + 1 and item 2 is child 3.
-        QAccessibleInterface* item2 = tree->child(3);
+        QAccessibleInterface* item2 = bar.item(2);
         QCOMPARE(item2->role(), QAccessible::ListItem);
         QCOMPARE(item2->text(QAccessible::Name), QStringLiteral("Item 2"));
-        QCOMPARE(tree->indexOfChild(item2), 3);
+        QCOMPARE(bar.tree->indexOfChild(item2), 3);
         // MenuItemIndex was left at 5 by the set-up.
-        QVERIFY(tree->child(6)->state().selected);
+        QVERIFY(bar.item(5)->state().selected);
         QVERIFY(!item2->state().selected);
     }
 
     void placesItemsWhereTheyAreDrawn()
     {
-        ControlBar bar;
-        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&bar.bar);
+        AccessibleBar bar;
         // With a single header, item n is child n. Its slot top is rounded to pixels: 400 / 15 =
         // 26.7 gives 27, 1400 / 15 = 93.3 gives 93, and 2400 / 15 is exactly 160.
         const QPoint origin = bar.surface->mapToGlobal(QPoint(0, 0));
         // Slot tops 400, 1400 and 2400 twips; items 4 and 5 are below the bar.
-        QCOMPARE(tree->child(1)->rect().top() - origin.y(), 27);
-        QCOMPARE(tree->child(2)->rect().top() - origin.y(), 93);
-        QCOMPARE(tree->child(3)->rect().top() - origin.y(), 160);
+        QCOMPARE(bar.item(1)->rect().top() - origin.y(), 27);
+        QCOMPARE(bar.item(2)->rect().top() - origin.y(), 93);
+        QCOMPARE(bar.item(3)->rect().top() - origin.y(), 160);
         // Items outside the view stay in the tree and are only marked invisible, so child numbers
         // do not shift on scrolling.
-        QVERIFY(tree->child(4)->state().invisible);
-        QCOMPARE(tree->childAt(origin.x() + 36, origin.y() + 110), tree->child(2));
+        QVERIFY(bar.item(4)->state().invisible);
+        QCOMPARE(bar.tree->childAt(origin.x() + 36, origin.y() + 110), bar.item(2));
 
         bar.click(QPoint(56, 183)); // scroll one item down
-        QVERIFY(tree->child(1)->state().invisible);
-        QVERIFY(!tree->child(4)->state().invisible);
+        QVERIFY(bar.item(1)->state().invisible);
+        QVERIFY(!bar.item(4)->state().invisible);
     }
 
     void pressingChoosesAsAClickDoes()
     {
-        ControlBar bar(5, 2);
-        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&bar.bar);
-        tree->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        AccessibleBar bar(5, 2);
+        bar.pressPart(bar.item(2));
         QCOMPARE(bar.recorder->events, QStringList({"MenuItemSelected 1 2"}));
 
         // Child 1 is the second header. Pressing it opens group 2, and the children after the
         // headers become that group's items.
-        tree->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        bar.pressPart(bar.header(2));
         QCOMPARE(bar.bar.MenuGroupIndex(), 2);
         QCOMPARE(bar.recorder->events.last(), QStringLiteral("MenuGroupSelected 2 open 2"));
         // Group 2 holds one item after the group count was set.
-        QCOMPARE(tree->childCount(), 2 + 1);
+        QCOMPARE(bar.tree->childCount(), 2 + 1);
     }
 
     void partsOfAShrunkenBarAreInvalid()
     {
-        ControlBar bar;
-        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&bar.bar);
+        AccessibleBar bar;
         // This interface is kept across the change below. Once its item is gone it must still
         // answer calls, reporting itself invalid, without a name and at index -1.
-        QAccessibleInterface* item5 = tree->child(5);
+        QAccessibleInterface* item5 = bar.item(5);
         QVERIFY(item5->isValid());
         require(bar.bar.setMenuItemCount(2));
         QVERIFY(!item5->isValid());
         QVERIFY(item5->text(QAccessible::Name).isEmpty());
-        QCOMPARE(tree->indexOfChild(item5), -1);
+        QCOMPARE(bar.tree->indexOfChild(item5), -1);
     }
 };
 
